The parsing test runs its table of names only through the job-data functions, kq_parse_file_name and kq_findiodevice. The command-line counterparts, which handle names such as an output file, are not held to those expectations, so a fault in how they split an ordinary name could go unnoticed. We want both ways in checked against the same table, including names with further percent signs such as "page-%d.png". On the command-line side we also want parse checks for pipe names and a check that plain and "%os%" names really write the expected file.

The parsing test walks a table of names, and for each one it calls kq_parse_file_name and compares the code, the device and the file part. After the loop it makes three checks on device lookup, all through kq_findiodevice. Both functions are the job-data side of the interface. Their counterparts, kq_parse_file_name_command_line and kq_findiodevice_command_line, take no part in that test.

The counterparts matter because they receive the names a user types for output. The header describes them as the entry points for names given on the command line, with "OutputFile" as its example. Most such names are ordinary paths, perhaps with a page number format in them. If the command-line parser mishandled "plain/name" or accepted "%nodevice%x", nothing in the parsing test would notice, because it never calls that parser.

The header gives both parsers one description. They split "%device%file" and refuse an empty name or an unknown device with -22, and the one stated difference is the treatment of a command-line-only device. So every row of the existing table, none of which selects the pipe device, has the same right answer on both sides. That lets me reuse the expectations that already stand instead of inventing new ones.

I could copy the loop and change the function name in the copy. That would leave two bodies of about twenty lines to keep in step, and a check sharpened in one could be forgotten in the other. I prefer to describe a way in as data. A small entry_point record holds a label, the parse function and the find function, and there is one constant for job data and one for the command line. The signatures in the header match pairwise, so plain function pointers are enough.

The body of the loop becomes a fixture method, check_parse, which takes an entry_point and a parse_case. It has to be a fixture method because it needs env and dev(). The pipe test wants the same comparison for its own rows, which is another reason not to leave it inline. Since the fixture now mentions parse_case, that record has to be defined above the class, so it moves there with its fields unchanged.

One detail changes when the loop body becomes a method. The row check uses ASSERT_NE to make sure fname is not null before building a string from it. Inside the loop, a failure there ends the whole test, whereas inside check_parse it ends only that row. The null pointer is still never read, and the remaining rows still run, so a single broken name no longer hides the results of the others.

With the same names going through two functions, a failure message that gives only the name would be ambiguous. The trace therefore has to include the label, so that a failing row reads as "command line: %romx%y" rather than just "%romx%y". The lookup checks need a similar trace, because their expressions are now written in terms of entry.find and would look the same for either side.

Take "%rom%fonts/a.ttf" as an example. At present it goes through kq_parse_file_name once, with code 0, device 2 and the file part "fonts/a.ttf" of 11 characters expected. In the new form it goes through both parsers, and each has to give that same result. For "%nodevice%x", the present loop demands kq_error_undefinedfilename from the job-data parser only, and the new loop demands it from the command-line parser as well.

The table also lacks a name in which a percent sign belongs to the file part. That is a natural thing to write for output that goes to one file per page. "%os%page-%d.png" should give device 0 and "page-%d.png", because the first sign after the opening one closes the prefix. "page-%d.png" should give no device and the whole name, because a prefix can only stand at the start. A parser that looked for the last sign instead of the first would fail the former.

I also want "%pipex%y" in the shared table, next to the existing "%romx%y". It is not the pipe device, only a longer name that begins the same way. Both parsers should therefore report an unknown device, kq_error_undefinedfilename, and the job-data parser should not answer with the code it uses for the real pipe device. With that row included, it still holds that no name in the shared table selects the pipe device, and this is what allows one expectation for both sides.

Names that do select the pipe device have different answers on the two sides, so they stay in the pipe test, where the command-line lookup of "%pipe%" is already checked. There I look up "%pipe" without its closing sign too, and pass three names to check_parse with the command-line entry. "%pipe%date +%Y%m" must keep its own percent signs in the command. "%pipe%" and "%pipe" must give device 1 with no file part and length 0, just as "%rom%" and "%rom" do for device 2. Parsing does not start a command, so these rows have no side effects.

Parsing correctly is only half of what an output name needs, so I want one test that goes on to write a file. It takes the same path twice, first plain and then with the "%os%" prefix, parses it as a command-line name, terminates it, opens it with "w" through the device, writes and closes. For the plain name, parsing leaves the device unset, and kq_terminate_file_name is documented to fill in "%os%", so in both passes the device after termination must be dev(0).

The path in that test ends in "page-%d", and the result is read back from exactly that path with std::ifstream. This pins down that the device uses the file part literally. Each pass writes its own full name as the content. If the second pass opened some other file, the first pass's text would still be in place and the comparison would fail, whereas a fixed text would let that mistake through.

The new test works in its own directory under /tmp and removes it at the end, as the pipe test does, and it frees the terminated name in each pass so that the fixture's leak check stays satisfied. The comment on the fixture lists which tests touch temporary files, so it has to mention this one. I assume that the "%os%" device passes a plain "w" on to the C library. That is very likely, given how its open reports the library's errors, but the test run should confirm it.

@@ -23,36 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Exercises the device table and the file-name functions against a real table that is built before
-// a test body runs and released after it. Tests pick devices by table index through dev(): 0 is
-// "%os%", 1 "%pipe%", 2 "%rom%", 3 "%stdin%", 4 "%stdout%" and 5 "%stderr%". Most checks call the
-// parsing functions or a device's procs directly and compare error codes, while the pipe, stream
-// and enumeration tests also work on temporary files. The table has to go before the base fixture
-// is torn down, because it is released through that fixture's memory.
-class IodevTest : public corvane::testing::env_fixture {
-protected:
-    void SetUp() override { ASSERT_EQ(kq_iodev_init(env.mem()), 0); }
-    void TearDown() override {
-        kq_iodev_finit(env.mem());
-        env_fixture::TearDown();
-    }
-    kx_io_device* dev(int i) { return kq_getiodevice(env.mem(), i); }
-};
-
-TEST_F(IodevTest, TableHoldsTheSixDevicesInOrder) {
-    const char* names[] = {"%os%", "%pipe%", "%rom%", "%stdin%", "%stdout%", "%stderr%"};
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(dev(i), nullptr);
-        EXPECT_STREQ(dev(i)->dname, names[i]);
-        EXPECT_NE(dev(i), kx_io_device_table[i]);  // a writable copy
-    }
-    // The indexes just outside 0-5 give null on both sides instead of reading past the array.
-    EXPECT_EQ(dev(-1), nullptr);
-    EXPECT_EQ(dev(6), nullptr);
-    EXPECT_STREQ(dev(0)->dtype, "FileSystem");
-    EXPECT_STREQ(dev(1)->dtype, "Special");
-}
 
 // One name with its expected parse; device and fname count only when code is 0.
 struct parse_case {
@@ -61,6 +31,66 @@
     int device;         // table index, -1 for none
     const char* fname;  // file part, or none
 };
+
+// A way into the device table. The two differ only in whether they reach the pipe device.
+struct entry_point {
+    const char* label;
+    int (*parse)(kq_parsed_file_name*, const char*, uint32_t, kq_memory_t*);
+    kx_io_device* (*find)(const kq_memory_t*, const char*, uint32_t);
+};
+const entry_point job_data{"job data", kq_parse_file_name, kq_findiodevice};
+const entry_point command_line{"command line", kq_parse_file_name_command_line,
+                               kq_findiodevice_command_line};
+
+// Exercises the device table and the file-name functions against a real table that is built before
+// a test body runs and released after it. Tests pick devices by table index through dev(): 0 is
+// "%os%", 1 "%pipe%", 2 "%rom%", 3 "%stdin%", 4 "%stdout%" and 5 "%stderr%". Most checks call the
+// parsing functions or a device's procs directly and compare error codes, while the pipe, output
+// file, stream and enumeration tests also work on temporary files. The table has to go before the
+// base fixture is torn down, because it is released through that fixture's memory.
+class IodevTest : public corvane::testing::env_fixture {
+protected:
+    void SetUp() override { ASSERT_EQ(kq_iodev_init(env.mem()), 0); }
+    void TearDown() override {
+        kq_iodev_finit(env.mem());
+        env_fixture::TearDown();
+    }
+    kx_io_device* dev(int i) { return kq_getiodevice(env.mem(), i); }
+
+    // Parses the name of one row through the given way in and compares the outcome with the row.
+    void check_parse(const entry_point& entry, const parse_case& c) {
+        SCOPED_TRACE(std::string(entry.label) + ": " + c.name);
+        kq_parsed_file_name pfn{};
+        const int code = entry.parse(&pfn, c.name, uint32_t(std::strlen(c.name)), env.mem());
+        EXPECT_EQ(code, c.code);
+        // A failed parse promises nothing about pfn, so the device column of those rows is a
+        // filler.
+        if (code != 0) return;
+        EXPECT_EQ(pfn.iodev, c.device < 0 ? nullptr : dev(c.device));
+        if (c.fname) {
+            ASSERT_NE(pfn.fname, nullptr);
+            // The file part is compared by length because parsing alone does not terminate it.
+            EXPECT_EQ(std::string(pfn.fname, pfn.len), c.fname);
+        } else {
+            EXPECT_EQ(pfn.fname, nullptr);
+            EXPECT_EQ(pfn.len, 0u);
+        }
+    }
+};
+
+TEST_F(IodevTest, TableHoldsTheSixDevicesInOrder) {
+    const char* names[] = {"%os%", "%pipe%", "%rom%", "%stdin%", "%stdout%", "%stderr%"};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(dev(i), nullptr);
+        EXPECT_STREQ(dev(i)->dname, names[i]);
+        EXPECT_NE(dev(i), kx_io_device_table[i]);  // a writable copy
+    }
+    // The indexes just outside 0-5 give null on both sides instead of reading past the array.
+    EXPECT_EQ(dev(-1), nullptr);
+    EXPECT_EQ(dev(6), nullptr);
+    EXPECT_STREQ(dev(0)->dtype, "FileSystem");
+    EXPECT_STREQ(dev(1)->dtype, "Special");
+}
 
 TEST_F(IodevTest, ParsingDevicePrefixes) {
     // "%romx%y" shows that a device name must match as a whole, not merely begin with "%rom".
@@ -77,29 +107,20 @@
         {"%", kq_error_undefinedfilename, 0, nullptr},
         {"", kq_error_undefinedfilename, 0, nullptr},
         {"%stdout%", 0, 4, nullptr},
+        {"%pipex%y", kq_error_undefinedfilename, 0, nullptr},
+        // A prefix stands at the start and ends at the next sign; later signs belong to the file.
+        {"%os%page-%d.png", 0, 0, "page-%d.png"},
+        {"page-%d.png", 0, -1, "page-%d.png"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        kq_parsed_file_name pfn{};
-        const int code = kq_parse_file_name(&pfn, c.name, uint32_t(std::strlen(c.name)), env.mem());
-        EXPECT_EQ(code, c.code);
-        // A failed parse promises nothing about pfn, so the device column of those rows is a
-        // filler.
-        if (code != 0) continue;
-        EXPECT_EQ(pfn.iodev, c.device < 0 ? nullptr : dev(c.device));
-        if (c.fname) {
-            ASSERT_NE(pfn.fname, nullptr);
-            // The file part is compared by length because parsing alone does not terminate it.
-            EXPECT_EQ(std::string(pfn.fname, pfn.len), c.fname);
-        } else {
-            EXPECT_EQ(pfn.fname, nullptr);
-            EXPECT_EQ(pfn.len, 0u);
-        }
-    }
-    // A lone "%" must match no device, even though the closing sign may be left out.
-    EXPECT_EQ(kq_findiodevice(env.mem(), "%", 1), nullptr);
-    EXPECT_EQ(kq_findiodevice(env.mem(), "%rom%", 5), dev(2));
-    EXPECT_EQ(kq_findiodevice(env.mem(), "%rom", 4), dev(2));
+    // None of these names selects the pipe device, so both ways in must agree on every row.
+    for (const entry_point& entry : {job_data, command_line}) {
+        for (const auto& c : cases) check_parse(entry, c);
+        SCOPED_TRACE(entry.label);
+        // A lone "%" must match no device, even though the closing sign may be left out.
+        EXPECT_EQ(entry.find(env.mem(), "%", 1), nullptr);
+        EXPECT_EQ(entry.find(env.mem(), "%rom%", 5), dev(2));
+        EXPECT_EQ(entry.find(env.mem(), "%rom", 4), dev(2));
+    }
 
     // A terminated copy belongs to the caller until freed.
     kq_parsed_file_name pfn{};
@@ -138,6 +159,14 @@
 
     // The command-line entry point reaches the device, and the command runs.
     EXPECT_EQ(kq_findiodevice_command_line(env.mem(), "%pipe%", 6), dev(1));
+    EXPECT_EQ(kq_findiodevice_command_line(env.mem(), "%pipe", 5), dev(1));
+    // Parsing alone starts no command. A command keeps its own percent signs.
+    const parse_case pipe_cases[] = {
+        {"%pipe%date +%Y%m", 0, 1, "date +%Y%m"},
+        {"%pipe%", 0, 1, nullptr},
+        {"%pipe", 0, 1, nullptr},
+    };
+    for (const auto& c : pipe_cases) check_parse(command_line, c);
     const std::string out = std::string(tmpl) + "/out";
     const std::string cmd = "%pipe%cat > " + out;
     ASSERT_EQ(kq_parse_file_name_command_line(&pfn, cmd.data(), uint32_t(cmd.size()), env.mem()), 0);
@@ -168,6 +197,33 @@
     std::fputs("lost", f);
     EXPECT_EQ(pfn.iodev->procs.fclose(pfn.iodev, f), kq_error_ioerror);
     kq_free_file_name(&pfn, "test");
+    fs::remove_all(tmpl);
+}
+
+// A command-line name may also lead to an ordinary file, with or without the "%os%" prefix.
+TEST_F(IodevTest, CommandLineNamesWriteOrdinaryFiles) {
+    char tmpl[] = "/tmp/corvane-output-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // The "%d" means nothing to the device, so it must end up in the real name of the file.
+    const std::string path = std::string(tmpl) + "/page-%d";
+    for (const std::string& name : {path, "%os%" + path}) {
+        SCOPED_TRACE(name);
+        kq_parsed_file_name pfn{};
+        ASSERT_EQ(kq_parse_file_name_command_line(&pfn, name.data(), uint32_t(name.size()), env.mem()), 0);
+        ASSERT_EQ(kq_terminate_file_name(&pfn, env.mem(), "test"), 0);
+        // Terminating fills in the default device for the name without a prefix.
+        ASSERT_EQ(pfn.iodev, dev(0));
+        std::FILE* f = nullptr;
+        ASSERT_EQ(pfn.iodev->procs.fopen(pfn.iodev, pfn.fname, "w", &f, nullptr, 0), 0);
+        std::fputs(name.c_str(), f);
+        EXPECT_EQ(pfn.iodev->procs.fclose(pfn.iodev, f), 0);
+        kq_free_file_name(&pfn, "test");
+        // Each pass writes its own name, so text left over from the other pass is noticed.
+        std::ifstream in(path);
+        std::string got;
+        std::getline(in, got);
+        EXPECT_EQ(got, name);
+    }
     fs::remove_all(tmpl);
 }
 
